The close-or-cancel, modify and offset openers each spell out the same sequence by hand: check the sign-in, take the sheet, give it the record, decide what to return. Three copies of a rule that guards order entry can drift apart, so it should be stated in one place. There is also a gap when there is no owner. If the sheet refuses the record, the caller gets nullptr, but the new window is released only if something closes it. Such a window should be released. Signatures, return values, object names and reuse under an owner must stay as they are.

Three openers, openCloseDialog, openModifyDialog and openOffsetDialog, have the same body. Each returns nullptr when signedIn(context) is false, calls kept with a window type and an object name, and returns the sheet only if openFor answers true. The differences are the type, the name string and the arguments of openFor. The sign-in check matters most, because these sheets start orders. Today a fourth opener, or a careless change to one of the three, could leave that check out and still compile.

The second problem is in how kept and the openers share responsibility for a window without an owner. In that case kept makes a new window each time and sets Qt::WA_DeleteOnClose, so the window is deleted when it is closed. If openFor then answers false, the opener returns nullptr and drops the only pointer it had. Nothing in the opener closes or deletes the window. Whether openFor closes the sheet itself on that path still has to be checked, but the opener should not depend on it. With an owner there is no such problem, since the sheet stays a child and the next call finds it.

I put the sequence into one template, openSheet, which takes the window type as its template argument and forwards the remaining arguments to openFor. The close and modify sheets take a job or mode plus an id, while the offset sheet takes only an id, so a parameter pack covers all three without an adapter. Each public opener becomes one return statement with its signature unchanged. A common base-class openFor would be the other obvious route, but the differing argument lists make it awkward, and it would reach beyond what this needs.

The object names move next to each other as specialisations of SheetName. The primary template is declared but not defined, so a new window kind without a name fails to compile. The strings stay "closeCancelSheet", "modifySheet", "offsetSheet" and "closeAllWindow", because a lookup by object name elsewhere may rely on them. The call to kept then needs only the type, and a caller can no longer pair a type with the wrong string.

For a refused sheet without an owner, openSheet calls deleteLater. I prefer it to a plain delete because openFor has only just returned and may have left events or signals pending on the sheet. It is also safe if openFor did close the sheet: the close attribute schedules a deferred deletion too, and asking twice for a deferred deletion does no harm. Calling close instead would run whatever closing means for a sheet that may never have been shown, and that is more than I want here.

Take openModifyDialog with a null owner, a signed-in session and the id "300001", which is not held. Under the present lines, kept makes a ModifyPositionWindowController, openFor answers false, the caller gets nullptr and the opener leaves the window alive. Under the new lines the caller still gets nullptr, and the window is deleted once control returns to the event loop. With the main window as owner and the same id, both versions return nullptr and keep "modifySheet" as a child for the next call. The grid passes its window() as owner, so it sees no difference.

openCloseAll does not fit openSheet: it has a further condition, and it calls openOn, whose result is not used. It does share the sign-in check, though. Today it fetches clientModel() itself, then calls signedIn, and needs a comment to explain why dereferencing session is safe. I let the check return the session, or nullptr when there is none or it is not signed in. openCloseAll then tests the same pointer that it dereferences. ClientModel::isSignedIn compares loginState() with SignedIn, so the condition is the same one.

One thing to verify is where the message about a missing record is parented when there is no owner. If it were a child of the sheet, it would go away with the sheet. The dialogs are described as speaking on their owner, so it is probably independent of the sheet, but I want that confirmed. The file's opening comment says that a refused sheet is kept, which will hold only under an owner, so it has to be corrected as well.

Tests should pin down both sides of the refusal. With an owner, an id that is not held gives nullptr, and a later call with a held id returns the one child of that name. Without an owner, the refused window should be gone after deferred deletions are processed. A session in the Loading state, or a missing client model, should give nullptr from all four openers and add no child to the owner.

@@ -2,8 +2,9 @@
  * Opens the close-or-cancel, modify, offset and close-all sheets on an owner widget, and opens
  * none while the session is not signed in. Each opener checks the sign-in first. It then takes the
  * one sheet of its kind under the owner, found by object name or made now, and hands it the record
- * id. A sheet whose openFor answers false is kept but not returned. Without an owner nothing can
- * be found again, so each call makes a new window that deletes itself when closed.
+ * id. A sheet whose openFor answers false is kept by its owner but not returned. Without an owner
+ * nothing can be found again, so each call makes a new window that deletes itself when closed, and
+ * one whose openFor answers false is deleted by the opener.
  */
 #include "gui/trading/position_dialogs.h"
 
@@ -20,61 +21,85 @@
 namespace tc::gui {
 namespace {
 
-// The sheets start orders: none from a session that is not signed in.
-bool signedIn(const GuiContext& context) {
-    const ClientModel* session = context.clientModel();
-    // A missing client model counts as not signed in.
-    return session && session->loginState() == interfaces::LoginState::SignedIn;
+// The object name each window kind is kept under. There is no general definition, so a kind without
+// a name of its own does not compile.
+template <class Window>
+struct SheetName;
+template <>
+struct SheetName<CloseAndCancelPositionWindowController> {
+    static constexpr const char* value = "closeCancelSheet";
+};
+template <>
+struct SheetName<ModifyPositionWindowController> {
+    static constexpr const char* value = "modifySheet";
+};
+template <>
+struct SheetName<OffsetPositionWindowController> {
+    static constexpr const char* value = "offsetSheet";
+};
+template <>
+struct SheetName<CloseAllWindowController> {
+    static constexpr const char* value = "closeAllWindow";
+};
+
+// The sheets start orders: none from a session that is not signed in. The session when it is signed
+// in; nullptr otherwise, a missing client model included.
+ClientModel* signedInSession(const GuiContext& context) {
+    ClientModel* session = context.clientModel();
+    return session && session->isSignedIn() ? session : nullptr;
 }
 
 template <class Window>
-Window* kept(GuiContext& context, QWidget* owner, const char* name) {
-    // Only direct children with this exact name are reused, so each window kind needs its own name
-    // string.
+Window* kept(GuiContext& context, QWidget* owner) {
+    // Only direct children with this exact name are reused.
+    const QLatin1String name(SheetName<Window>::value);
     if (owner)
-        if (auto* window = owner->findChild<Window*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        if (auto* window = owner->findChild<Window*>(name, Qt::FindDirectChildrenOnly))
             return window;
     auto* window = new Window(context, owner);
-    window->setObjectName(QLatin1String(name));
+    window->setObjectName(name);
     if (!owner)
         window->setAttribute(Qt::WA_DeleteOnClose);
     return window;
+}
+
+// The one way a record's sheet opens; `record` is what the sheet's openFor takes.
+template <class Window, class... Record>
+Window* openSheet(GuiContext& context, QWidget* owner, const Record&... record) {
+    if (!signedInSession(context))
+        return nullptr;
+    auto* sheet = kept<Window>(context, owner);
+    if (sheet->openFor(record...))
+        return sheet;
+    // Refused, the sheet stays a child of its owner, ready for the next call. Without an owner
+    // nobody can reach it again, and it may never get the close that would delete it.
+    if (!owner)
+        sheet->deleteLater();
+    return nullptr;
 }
 
 } // namespace
 
 CloseAndCancelPositionWindowController* openCloseDialog(GuiContext& context, QWidget* owner, CloseJob job,
                                                         const std::string& id) {
-    if (!signedIn(context))
-        return nullptr;
-    auto* sheet = kept<CloseAndCancelPositionWindowController>(context, owner, "closeCancelSheet");
-    // On false the sheet stays a child of the owner, ready for the next call; only the caller gets
-    // nullptr.
-    return sheet->openFor(job, id) ? sheet : nullptr;
+    return openSheet<CloseAndCancelPositionWindowController>(context, owner, job, id);
 }
 
 ModifyPositionWindowController* openModifyDialog(GuiContext& context, QWidget* owner, ModifyMode mode,
                                                  const std::string& id) {
-    if (!signedIn(context))
-        return nullptr;
-    auto* sheet = kept<ModifyPositionWindowController>(context, owner, "modifySheet");
-    return sheet->openFor(mode, id) ? sheet : nullptr;
+    return openSheet<ModifyPositionWindowController>(context, owner, mode, id);
 }
 
 OffsetPositionWindowController* openOffsetDialog(GuiContext& context, QWidget* owner,
                                                  const std::string& positionId) {
-    if (!signedIn(context))
-        return nullptr;
-    auto* sheet = kept<OffsetPositionWindowController>(context, owner, "offsetSheet");
-    return sheet->openFor(positionId) ? sheet : nullptr;
+    return openSheet<OffsetPositionWindowController>(context, owner, positionId);
 }
 
 CloseAllWindowController* openCloseAll(GuiContext& context, QWidget* owner) {
-    ClientModel* session = context.clientModel();
-    // The short-circuit means session is dereferenced only once signedIn has shown it is non-null.
-    if (!signedIn(context) || session->client().queries().getOpenOrderCollection().empty())
+    ClientModel* session = signedInSession(context);
+    if (!session || session->client().queries().getOpenOrderCollection().empty())
         return nullptr;
-    auto* window = kept<CloseAllWindowController>(context, owner, "closeAllWindow");
+    auto* window = kept<CloseAllWindowController>(context, owner);
     window->openOn(owner);
     return window;
 }
